The dialog controls window shows the flat controls in only some of their looks. One combo has the XP look, one drop-down list and the single flat edit keep the default look, and the Luna look is missing, so a screenshot cannot compare them.

Show an editable combo, a drop-down list and a flat edit in the default, XP and Luna looks, side by side under headings. Make the window taller and move the controls below down to make room.

Only one edit can have the focus, so accept `default`, `xp` or `luna` as the command line to choose which look's edit gets it. Anything else means the default look.

This window exists to be looked at, so its value is in what a single picture lets someone compare. For the flat controls the present picture compares very little. The combo called `combo` is a `CBS_DROPDOWN` control with `CXTFlatControlsThemeXP`, while `plainCombo` beside it is a `CBS_DROPDOWNLIST` control with the default look. The two differ in both kind and theme, so a visual difference between them cannot be put down to the theme alone.

The flat edit is worse off. There is one `flatEdit`, it never receives a theme, and so the XP drawing of an edit is not shown at all. The library has a third look as well, `CXTFlatControlsThemeLuna`, which derives from the XP theme and refreshes its own metrics. Nothing in this section creates it, so a mistake in its colours would go unnoticed here.

The cause is that each control is set up by hand with its own variable, rectangle and theme decision. Adding the missing looks in that style would mean nine nearly identical setups, and sooner or later one would differ by accident. I want the looks to be data and the controls of one look to be created in one place, so that the columns differ in their theme and in nothing else that matters.

So I describe the looks in a small table, `kLooks`. Each entry has the word used on the command line, the heading above the column and a function that makes a new theme. For the default look that function is null, which means the controls are left with the theme they start with. That matches how `plainCombo` and `flatEdit` get their default look today, so I don't have to guess which object represents it.

The table holds a function and not a finished theme object because every control should receive its own instance. Today `combo.SetTheme` is given a fresh `new CXTFlatControlsThemeXP` that this code keeps no pointer to, so the control probably takes ownership. Sharing one object between a combo, a list and an edit would then risk deleting it three times. Calling `newTheme` once per control follows the existing usage exactly. `SetTheme` is not declared by the combo class itself but comes from `CXTThemeManagerStyleHost`, which `CXTFlatEdit` also inherits publicly, so the same call is available on the edit.

A `LookColumn` owns the three controls of one look, and its `Create` places them. The left edge is 160 plus 182 for each column, and the width is 174, so the columns span 160 to 334, 342 to 516 and 524 to 698. That stays within the right edge of 700 that the menu browse edit and the tab strip already use, so the window does not need to be wider. The `Label` helper makes texts 150 wide, which fits inside a column.

Vertically, the buttons end at 36. The headings go at 46, the editable combos at 66, the drop-down lists at 100 and the edits at 134. The browse edits therefore start at 168 where they started at 116, a shift of 52. I apply the same 52 to the hyperlink, which goes from 154 to 206, and to the tab strip, whose rectangle goes from 190–500 to 242–552. The frame height grows from 560 to 612, so the strip keeps its height of 310 and its distance from the bottom of the window.

I considered keeping the frame at 560 and taking the space from the tab strip. That would change what the strip and its lists show for the sake of an unrelated section, so a taller window is the smaller disturbance. The cost is that the frame, placed at 20, now reaches down to 632 on the screen, so a very low display would cut it off.

Both combos in a column get the same three strings, and both show "print": the editable one through `SetWindowText`, the list through `SetCurSel(1)`. Neither has `CBS_SORT` in the style passed here, so index 1 is the second string added. The old text "default look" inside `plainCombo` is no longer needed, because the heading says it, and identical contents make the columns easier to compare.

The focus needs separate thought. `CXTFlatEdit::GetDrawState` gives 2 when the edit is hovered or has the focus, and 1 otherwise. Only one window can have the focus, so one picture can show the raised frame of just one edit, and hovering is awkward to arrange for a screenshot. At present `flatEdit.SetFocus()` always picks the default look. Three edits without a way to choose between them would leave the XP and Luna focused frames hard to capture.

`WinMain` already receives a command line but leaves the parameter unnamed. I name it and let `LookFromCommandLine` compare it with the table, ignoring case. With an empty command line it returns 0, so the default-look edit gets the focus and the text "focused flat edit", as happens now. With `luna`, today's program still focuses the default edit, because the argument is ignored. With the new code the function returns 2, the third edit carries that text and the focus, and the other two read "flat edit".

An unknown word also returns 0. The alternative is an error message, but a message box in front of a window meant for screenshots would be a nuisance, and an argument that is harmless today should stay harmless. The whole command line has to equal the word, so `luna` followed by another word falls back to the default look too. I think that is acceptable for a single optional argument, and the note at the top of the source says which words are understood.

The nine controls need distinct ids. I give the combos 120 to 122, the lists 130 to 132 and the edits 140 to 142, which stay clear of the ids of the controls around them. Ids 104 to 106 go out of use as a result, and anything that looked those controls up by number from outside would have to follow. The anchor for the tab strip goes by id 111, which does not change. The themes are set after creation, as the present combo does it.

This is checked by eye, so a check should consist of pictures. Without an argument, all three columns should be visible with their headings, nothing should overlap, and the first edit should have the raised frame. With `xp` and `luna`, the raised frame should move to the second and third edit. It is also worth opening one combo, since its list drops over the rows below, and enlarging the window to confirm that the strip still stretches from its new position.

@@ -1,6 +1,8 @@
 // A window with the library's dialog controls, to be looked at in a screenshot: themed buttons,
-// flat combo and edit, browse edits, a hyperlink, a flat tab strip sharing a list's scroll bar,
-// and the resizer's size grip.
+// flat combos and edits in the default, XP and Luna looks, browse edits, a hyperlink, a flat tab
+// strip sharing a list's scroll bar, and the resizer's size grip.
+// The command line may be "default", "xp" or "luna": the flat edit of that look gets the focus,
+// since one picture can show only one focused edit.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -56,9 +58,71 @@
     return hWnd;
 }
 
+// A look of the flat controls, shown as one column of the window.
+struct FlatLook {
+    const char* name;                     // the word on the command line
+    const char* heading;                  // the label above the column
+    CXTFlatControlsTheme* (*newTheme)();  // null leaves the controls the theme they start with
+};
+
+const FlatLook kLooks[] = {
+    {"default", "Default look", nullptr},
+    {"xp", "XP look", []() -> CXTFlatControlsTheme* { return new CXTFlatControlsThemeXP; }},
+    {"luna", "Luna look", []() -> CXTFlatControlsTheme* { return new CXTFlatControlsThemeLuna; }},
+};
+const int kLookCount = sizeof(kLooks) / sizeof(kLooks[0]);
+
+// The index of the look the command line names; any other text, or none, means the default look.
+int LookFromCommandLine(const char* cmdLine)
+{
+    for (int i = 0; i < kLookCount; ++i)
+        if (::lstrcmpiA(cmdLine, kLooks[i].name) == 0)
+            return i;
+    return 0;
+}
+
+// The flat controls in one look, under its heading. The columns differ only in theme and in the
+// text of the edit that gets the focus.
+struct LookColumn {
+    // The parent must already have its window.
+    void Create(CWnd& parent, int column, bool focused)
+    {
+        const FlatLook& look = kLooks[column];
+        const WPARAM font = (WPARAM)::GetStockObject(DEFAULT_GUI_FONT);
+        const int left = 160 + column * 182;
+        const int right = left + 174;
+        Label(parent, look.heading, left, 46);
+        // For both combos the rectangle height, 152 here, is the height of the open list, not of
+        // the closed control.
+        combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | WS_VSCROLL, CRect(left, 66, right, 218), &parent,
+                     120 + column);
+        combo.SendMessage(WM_SETFONT, font, TRUE);
+        list.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, CRect(left, 100, right, 252), &parent,
+                    130 + column);
+        list.SendMessage(WM_SETFONT, font, TRUE);
+        for (const char* item : {"open", "print", "printer setup"}) {
+            combo.AddString(item);
+            list.AddString(item);
+        }
+        combo.SetWindowText("print");
+        list.SetCurSel(1);
+        edit.CreateEx(WS_EX_CLIENTEDGE, "EDIT", focused ? "focused flat edit" : "flat edit",
+                      WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(left, 134, right, 156), &parent, 140 + column);
+        edit.Initialize(&parent);
+        // Each control gets a theme object of its own.
+        if (look.newTheme) {
+            combo.SetTheme(look.newTheme());
+            list.SetTheme(look.newTheme());
+            edit.SetTheme(look.newTheme());
+        }
+    }
+    CXTFlatComboBox combo, list;
+    CXTFlatEdit edit;
+};
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR cmdLine, int)
 {
     // ICC_WIN95_CLASSES registers the common control classes, including the list view that the
     // CListCtrl windows are created from.
@@ -68,7 +132,7 @@
     // WS_CLIPCHILDREN keeps the background fill off the children; the frame is created hidden and
     // shown only once every control is in place.
     frame.CreateEx(0, CWnd::DefaultClassName(), "Dialog controls", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 20, 20, 720,
-                   560, nullptr, nullptr);
+                   612, nullptr, nullptr);
     const HFONT font = (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
 
     Label(frame, "Buttons:", 10, 14);
@@ -84,47 +148,32 @@
     for (CXTButton* b : {&classic, &flat, &xp})
         b->SendMessage(WM_SETFONT, (WPARAM)font, TRUE);
 
-    Label(frame, "Flat combo (XP look):", 10, 52);
-    CXTFlatComboBox combo;
-    // For a drop-down combo the rectangle height, 152 here, is the height of the open list, not of
-    // the edit field.
-    combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | WS_VSCROLL, CRect(160, 48, 360, 200), &frame, 104);
-    combo.SendMessage(WM_SETFONT, (WPARAM)font, TRUE);
-    for (const char* item : {"open", "print", "printer setup"})
-        combo.AddString(item);
-    combo.SetWindowText("print");
-    // Only this combo gets the XP theme; the one beside it keeps the default look for comparison.
-    combo.SetTheme(new CXTFlatControlsThemeXP);
-    CXTFlatComboBox plainCombo;
-    plainCombo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, CRect(370, 48, 520, 200), &frame, 105);
-    plainCombo.SendMessage(WM_SETFONT, (WPARAM)font, TRUE);
-    plainCombo.AddString("default look");
-    plainCombo.SetCurSel(0);
-
-    Label(frame, "Flat edit:", 10, 86);
-    CXTFlatEdit flatEdit;
-    flatEdit.CreateEx(WS_EX_CLIENTEDGE, "EDIT", "focused flat edit", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
-                      CRect(160, 82, 360, 104), &frame, 106);
-    flatEdit.Initialize(&frame);
-
-    Label(frame, "Browse: folder, file, menu", 10, 120);
+    Label(frame, "Flat combo:", 10, 70);
+    Label(frame, "Flat drop-down list:", 10, 104);
+    Label(frame, "Flat edit:", 10, 138);
+    const int focusedLook = LookFromCommandLine(cmdLine);
+    LookColumn columns[kLookCount];
+    for (int c = 0; c < kLookCount; ++c)
+        columns[c].Create(frame, c, c == focusedLook);
+
+    Label(frame, "Browse: folder, file, menu", 10, 172);
     CXTBrowseEdit folder, file, menu;
     folder.CreateEx(WS_EX_CLIENTEDGE, "EDIT", "C:\\windows", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
-                    CRect(160, 116, 360, 138), &frame, 107);
+                    CRect(160, 168, 360, 190), &frame, 107);
     // The three browse edits differ only in the flag passed to Initialize, which picks folder,
     // file or popup-menu browsing.
     folder.Initialize(&frame, BES_XT_CHOOSEDIR);
     file.CreateEx(WS_EX_CLIENTEDGE, "EDIT", "script.d", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
-                  CRect(370, 116, 540, 138), &frame, 108);
+                  CRect(370, 168, 540, 190), &frame, 108);
     file.Initialize(&frame, BES_XT_CHOOSEFILE);
-    menu.CreateEx(WS_EX_CLIENTEDGE, "EDIT", "menu", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(550, 116, 700, 138),
+    menu.CreateEx(WS_EX_CLIENTEDGE, "EDIT", "menu", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(550, 168, 700, 190),
                   &frame, 109);
     menu.Initialize(&frame, BES_XT_POPUPMENU, 9014, 1);
 
-    Label(frame, "Hyperlink:", 10, 154);
+    Label(frame, "Hyperlink:", 10, 206);
     CXTHyperLink link;
     HWND hLink = ::CreateWindowExA(0, "STATIC", "http://example.invalid/varnok", WS_CHILD | WS_VISIBLE | SS_LEFT, 160,
-                                   154, 300, 18, frame.m_hWnd, (HMENU)110, nullptr, nullptr);
+                                   206, 300, 18, frame.m_hWnd, (HMENU)110, nullptr, nullptr);
     ::SendMessageA(hLink, WM_SETFONT, (WPARAM)font, TRUE);
     // The hyperlink is an ordinary static control, given its font before CXTHyperLink subclasses
     // it.
@@ -132,7 +181,7 @@
 
     CXTFlatTabCtrl tabs;
     tabs.Create(WS_CHILD | WS_VISIBLE | FTS_XT_HASARROWS | FTS_XT_TOOLTIPS | FTS_XT_HSCROLL | FTS_XT_HASHOMEEND,
-                CRect(10, 190, 700, 500), &frame, 111);
+                CRect(10, 242, 700, 552), &frame, 111);
     CListCtrl* lists[3];
     const char* names[3] = {"Build", "Debug", "Find in Files"};
     for (int t = 0; t < 3; ++t) {
@@ -157,9 +206,9 @@
 
     frame.ShowWindow(SW_SHOW);
     frame.UpdateWindow();
-    // Focus goes to the flat edit last, after the window is shown, so the picture shows its
-    // focused look.
-    flatEdit.SetFocus();
+    // Focus goes last, after the window is shown, to the flat edit in the look chosen on the
+    // command line, so the picture shows that edit focused.
+    columns[focusedLook].edit.SetFocus();
     MSG msg;
     while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&msg);
